Writing a control's numbered field can store a value that was never asked for. A number outside int's range is silently narrowed, so a huge opacity or step count turns into an unrelated small one. A cursor or transition kind that does not exist is stored as if it were real. We want such writes to leave the field as it was, because a wrong index or garbled number should not quietly change how a control looks. Every value that fits, writing 0 to clear the cursor, and the logical fields' nonzero rule must work as today.

SetField takes a std::int64_t for every field, but the members behind the numeric fields are int or enums based on int. Today each of those cases is a bare static_cast. The comment above the function says that values are stored unchecked, and the comment above kTransitionStep admits that a value outside int's range is not kept as written. The caller gets no sign of this, because the function returns void and the field simply holds another number.

The opacity case shows the effect. Suppose opacity_ is 255 and an application writes 4294967424, which is 2^32 + 128. The cast keeps the low 32 bits, so opacity_ becomes 128 and the control is half transparent after a write that never mentioned 128. With the range check the value does not fit int, and opacity_ stays 255. A write of 128 itself stores 128 both before and after.

The cursor case is worse, because 0 has a meaning of its own there. Writing 4294967296 is nonzero, so the present code takes the branch that builds a cursor, and the cast then produces a winsys::Cursor with the number 0. The optional is engaged, yet it holds a cursor that does not exist. Reading the field back probably gives 0, which looks like no cursor, while cursor() returns a value. With the new code that number matches no cursor, and cursor_ keeps whatever it held.

For enums, fitting int is not enough. winsys::Cursor has ten scattered numbers between 32512 and 32649, and TransitionKind runs from 0 to 4. Writing 9 to kTransitionKind today stores a kind that no enumerator describes, and whatever draws the transition then has to cope with it. I therefore compare the full 64-bit value with the numbers of the enumerators, which covers both the unknown number and the one that would narrow to a known number.

I considered saturating to int's limits instead. That would turn the opacity example into 2147483647, which is still not what the caller wrote, and it has no sensible counterpart for a cursor or a transition kind. Leaving the field alone gives one rule for all of these fields. It also matches what SetField already does in its default case, where a write to a field that cannot be set has no effect. Returning a success flag would be more informative, but the signatures are declared in the headers, and callers that ignore the result would gain nothing.

ControlKind gets only the int range check. Its known numbers have gaps, for example between 4 and 9, and an application may well use a kind of its own, so rejecting unnamed kinds could break something legitimate. For the same reason opacity, step, interval and steps are not limited to a meaningful range: writing 300 to kOpacity still stores 300. This change is about a field holding what was written, not about policing what a number means.

The conversions fit in three small helpers next to HandleOf, each returning an empty optional when the value cannot be represented. The int fields then read as ToInt(value).value_or(current), which writes the old value back on refusal and has no side effect, since SetField only writes members. The cursor needs one extra condition: 0 names no cursor either, but it must clear the member, so an empty result is stored only when value is 0. std::in_range from <utility> is available, because the headers already use C++20's defaulted comparison.

Three comments become wrong or incomplete and have to follow: the one on SetField, the one on the cursor and the one about narrowing. SetControlField forwards to SetField, so its comment should also say that a refused value does nothing. The visible difference for callers is that an unlisted cursor number such as 32648 is no longer stored. Whether any application code relies on that still has to be checked, although every number that winsys::Cursor defines keeps working.

Tests should pin both sides of each limit. 2147483647 and -2147483648 are stored in an int field, while 2147483648 leaves it unchanged. Writing 32649 sets the hand cursor, then 5 and 4294967296 both keep it, and 0 clears it so that cursor() is empty. For kTransitionKind, 4 is stored, and 5, -1 and 4294967297 change nothing. A last check writes 4294967296 to kVisible and expects the control to be visible, since logical fields compare the full value with zero.

@@ -1,5 +1,8 @@
 // The control's numbered fields, for applications that address them by index.
 #include "razezazo/widgets/control_fields.h"
+
+#include <optional>
+#include <utility>
 
 #include "razezazo/widgets/control_base.h"
 
@@ -8,6 +11,30 @@
 
 // A missing link reads as handle 0, the value that means none.
 std::int64_t HandleOf(const ControlBase* c) { return c ? c->self() : 0; }
+
+// The value as an int, or nothing when int cannot hold it.
+std::optional<int> ToInt(std::int64_t value) {
+  return std::in_range<int>(value) ? std::optional(static_cast<int>(value)) : std::nullopt;
+}
+
+// The cursor with this number, or nothing when there is none. Compared before any narrowing.
+std::optional<winsys::Cursor> ToCursor(std::int64_t value) {
+  using winsys::Cursor;
+  for (Cursor cursor : {Cursor::Arrow, Cursor::IBeam, Cursor::Wait, Cursor::Cross, Cursor::SizeNWSE,
+                        Cursor::SizeNESW, Cursor::SizeWE, Cursor::SizeNS, Cursor::SizeAll, Cursor::Hand}) {
+    if (static_cast<std::int64_t>(cursor) == value) return cursor;
+  }
+  return std::nullopt;
+}
+
+// The transition kind with this number, or nothing when there is none.
+std::optional<TransitionKind> ToTransitionKind(std::int64_t value) {
+  for (TransitionKind kind : {TransitionKind::kFade, TransitionKind::kSlideDown, TransitionKind::kSlideUp,
+                              TransitionKind::kSlideRight, TransitionKind::kSlideLeft}) {
+    if (static_cast<std::int64_t>(kind) == value) return kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,9 +64,10 @@
   }
 }
 
-// Only the member is written: nothing is repainted, invalidated or delivered. Values are stored
-// unchecked, and logical fields take any nonzero value as true, so writing 2 to kVisible makes the
-// control visible.
+// Only the member is written: nothing is repainted, invalidated or delivered. A value the field
+// cannot hold leaves it as it is: a number outside int's range, or a cursor or transition kind that
+// does not exist. Whether a number makes sense otherwise is not checked. Logical fields take any
+// nonzero value as true, so writing 2 to kVisible makes the control visible.
 void ControlBase::SetField(control_field::Index index, std::int64_t value) {
   switch (index) {
     case control_field::kVisible: visible_ = value != 0; break;
@@ -47,17 +75,20 @@
     case control_field::kInteractive: interactive_ = value != 0; break;
     case control_field::kRedrawEnabled: redraw_enabled_ = value != 0; break;
     case control_field::kCursor:
-      // 0 clears the cursor; any other value is converted to winsys::Cursor as is.
-      cursor_ = value ? std::optional(static_cast<winsys::Cursor>(value)) : std::nullopt;
+      // 0 clears the cursor; any other number that names no cursor keeps the present one.
+      if (const auto known = ToCursor(value); known || value == 0) cursor_ = known;
       break;
-    case control_field::kKind: kind_ = static_cast<ControlKind>(value); break;
-    // static_cast narrows the 64-bit value to int, so a value outside int's range is not kept as
-    // written.
-    case control_field::kTransitionStep: transition_.step = static_cast<int>(value); break;
-    case control_field::kOpacity: opacity_ = static_cast<int>(value); break;
-    case control_field::kTransitionInterval: transition_.interval_ms = static_cast<int>(value); break;
-    case control_field::kTransitionSteps: transition_.steps = static_cast<int>(value); break;
-    case control_field::kTransitionKind: transition_.kind = static_cast<TransitionKind>(value); break;
+    // Any int is taken as a kind, also one that ControlKind does not name.
+    case control_field::kKind: kind_ = static_cast<ControlKind>(ToInt(value).value_or(kind_)); break;
+    case control_field::kTransitionStep: transition_.step = ToInt(value).value_or(transition_.step); break;
+    case control_field::kOpacity: opacity_ = ToInt(value).value_or(opacity_); break;
+    case control_field::kTransitionInterval:
+      transition_.interval_ms = ToInt(value).value_or(transition_.interval_ms);
+      break;
+    case control_field::kTransitionSteps: transition_.steps = ToInt(value).value_or(transition_.steps); break;
+    case control_field::kTransitionKind:
+      transition_.kind = ToTransitionKind(value).value_or(transition_.kind);
+      break;
     default: break;  // links and the handle follow from the tree itself
   }
 }
@@ -69,7 +100,8 @@
   return c ? c->GetField(index) : 0;
 }
 
-// The same lookup as above; a write to a handle that names no control does nothing.
+// The same lookup as above; a write to a handle that names no control does nothing, and neither
+// does a write of a value that the field cannot hold.
 void SetControlField(Handle control, control_field::Index index, std::int64_t value) {
   if (ControlBase* c = Lookup<ControlBase>(control)) c->SetField(index, value);
 }
